Reads on the POSIX serial line do not honour one of the special Win32 timeout combinations. When the read interval and the read multiplier are both MAXDWORD and the read constant is above zero and below MAXDWORD, Win32 returns at once with the bytes that are there. If there are none, it waits up to the constant for a first byte. Here that combination is treated as an ordinary total of years, so a short answer leaves the caller waiting for a full buffer. Please give it the Win32 meaning, and leave reads under other timeouts as they are.

The read path already knows that an interval of MAXDWORD is not a real interval. It has an `immediate` flag for the case where no total is set, and it leaves `UINT32_MAX` out of `hasInterval`. Win32 defines a second special case on the same interval value, and nothing in `read` recognises it. In that case the multiplier is MAXDWORD as well, and the constant lies strictly between zero and MAXDWORD. The caller is then asking to wait for the first byte and to get whatever is there once something is.

Under the present lines this combination makes `hasTotal` true, because both total fields are nonzero. That makes `immediate` false. `hasInterval` is false too, since the interval equals `UINT32_MAX`. What remains is a read with only a total limit, and that total multiplies MAXDWORD by the requested count as if it were a normal number of milliseconds per byte.

Take a constant of 500 and a buffer of 64 bytes. The total becomes 500 + 4294967295 * 64, which is 274877907380 ms, or more than eight years. If the device answers with 10 bytes, nothing in the timeouts ends the read, so it goes on waiting for the other 54. If the device stays silent, the 500 ms that the caller asked for has no practical effect at all.

Larger buffers make it worse in a different way. With 4096 bytes the product is about 1.76e13 ms. `steady_clock` probably counts in 64-bit nanoseconds, and that many milliseconds do not fit in such a counter. The deadline is then not merely distant but meaningless, and the read may even take it as already past. So the combination needs a total of its own that leaves the product out, and a different rule for stopping would not be enough.

I consider adding a second boolean next to `immediate`. It would work, but the two flags exclude each other, and the total would need its own condition to skip the multiplication. The reader would have to combine three expressions to see which rule applies. An enum with three values, `Timed`, `Immediate` and `FirstByte`, says it directly, and `readModeOf` becomes the one place where the MAXDWORD combinations are told apart.

The total moves into `readTotalOf`, which returns an optional duration. For `FirstByte` it is the constant alone. For the other modes it is empty when both total fields are zero, and otherwise it is the same 64-bit sum as today. The deadline becomes optional in turn, and `until` simply starts as a copy of it on each round. This replaces the `hasTotal` test inside the loop and avoids computing a deadline that no branch uses.

The stopping rule can change during a `FirstByte` read. While nothing has come, the read has to wait like a timed one, with the constant as its limit. Once `result.count` is above zero, it has to behave exactly like an immediate read: poll with a timeout of 0, take what is there, and stop when a poll finds nothing. I therefore compute `takeWhatIsThere` on every round from the mode and the count. The poll timeout and the final return both use it, so they cannot disagree.

I do not return straight after the first successful read. The existing comment on immediate reads says that each successful read goes round again for what is left, and the new mode should gather buffered bytes in the same way. The extra cost is one poll that does not wait. The deadline no longer matters once a byte is in, but the read still cannot run on without end, because the buffer size bounds it and the first empty poll finishes it.

With the same values, 500 and 64, the new lines behave as follows. If 10 bytes are already buffered, the first poll reports them, the following poll finds nothing, and the read returns a count of 10 without delay. If the line is silent, `until` is 500 ms after the start, and the read returns a count of 0 at that point. If a byte arrives after 100 ms, the read returns then, with that byte and any others that have come by the time of the next poll.

That last case deserves a remark, because a caller may expect the whole answer. On a real line the bytes arrive one after another, so a read in this mode can well return just the first byte of a 10-byte answer. This is what Win32 promises for the combination, and a caller who wants the read to hold on for a pause between bytes has the ordinary interval for that. I do not add a grace period, since it would be a rule that the Win32 side does not have.

The boundaries of the condition follow the Win32 wording. A constant of 0 or of MAXDWORD is outside it, so those combinations stay `Timed` and get the same sum as now. An interval of MAXDWORD with a multiplier of 0 and a constant of 500 also stays `Timed`: `hasInterval` is false and the total is 500 ms, as before. With both total fields at 0 the mode is `Immediate`, which matches the present `immediate` flag exactly.

A wait can also end early without a byte, for instance when a signal cuts the poll short. In `FirstByte` mode with a count of 0, the last line of the loop returns only when `until` has passed, so such a wake-up leads to another round with the remaining time. A constant above the range of `int` depends on how `msUntil` converts it to a poll timeout. That still has to be checked, but ordinary totals of that size already go through the same call.

`setTimeouts` needs no new logic. It stores any values for a valid handle, and the meaning of a combination is worked out when a read begins. I do add a comment there, because someone looking for the MAXDWORD handling is likely to start at the setter. `HandleLine` forwards both `setTimeouts` and `read` unchanged, so callers of a `SerialLine` get the new behaviour without doing anything. The opening comment of the source and the comment at the end of the loop also have to mention the second special read, or they would be incomplete.

A pseudo-terminal pair is enough to test this. One check writes 10 bytes first, reads with room for 64 under the special combination, and expects a count of 10 well before the constant runs out. A second leaves the line silent and expects a count of 0 no earlier than the constant. A third sends a byte from another thread during the wait and expects a count of at least 1 before the limit. Using 4096 as the buffer size in one of them covers the product that must not be formed. Beside these, a read with interval MAXDWORD and zero totals on a silent line should still return at once, and one with a constant but no multiplier should still wait for its total.

@@ -1,5 +1,6 @@
 // The serial line's transfers on termios: purge, and reads and writes
-// governed by the Win32 timeout rules on a monotonic clock.
+// governed by the Win32 timeout rules on a monotonic clock, including the two
+// special reads that an interval of MAXDWORD can ask for.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/posix/posix_internal.h"
 #include "platform/posix/posix_platform.h"
@@ -17,6 +20,44 @@
 using posix::msUntil;
 using posix::pollWithWake;
 using posix::Wait;
+
+namespace {
+
+// MAXDWORD on Win32: in a read timeout it is a mark with a meaning of its own, not a time.
+constexpr std::uint32_t kMaxDword = UINT32_MAX;
+
+// What ends a read whose buffer is not full yet.
+enum class ReadMode {
+  Timed,      // the total or the silence between bytes, as far as they are set
+  Immediate,  // nothing more to read now, even when no byte has come at all
+  FirstByte,  // nothing more to read once a byte has come, or the constant before that
+};
+
+// Win32 knows two special reads, both with an interval of MAXDWORD: with no total it means "what
+// is there, now"; with a multiplier of MAXDWORD and a constant between 0 and MAXDWORD, both
+// excluded, it means "what is there, but wait up to the constant for a first byte". Any other
+// combination is an ordinary timed read.
+ReadMode readModeOf(const Timeouts& t) {
+  if (t.readInterval != kMaxDword) return ReadMode::Timed;
+  if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return ReadMode::Immediate;
+  if (t.readTotalMultiplier == kMaxDword && t.readTotalConstant != 0 &&
+      t.readTotalConstant != kMaxDword) {
+    return ReadMode::FirstByte;
+  }
+  return ReadMode::Timed;
+}
+
+// The total limit of a read of maxCount bytes; empty when the timeouts set none.
+std::optional<std::chrono::milliseconds> readTotalOf(const Timeouts& t, ReadMode mode,
+                                                     std::uint32_t maxCount) {
+  // The multiplier is only a mark here. Taken as a time, it would give a limit of years.
+  if (mode == ReadMode::FirstByte) return std::chrono::milliseconds(t.readTotalConstant);
+  if (t.readTotalConstant == 0 && t.readTotalMultiplier == 0) return std::nullopt;
+  return std::chrono::milliseconds(std::uint64_t{t.readTotalConstant} +
+                                   std::uint64_t{t.readTotalMultiplier} * maxCount);
+}
+
+}  // namespace
 
 // Hands back a copy made under the lock, so a transfer keeps the limits it began with even if
 // setTimeouts changes the entry meanwhile. A handle without an entry gets a default Timeouts.
@@ -31,6 +72,8 @@
   timeouts_[h] = t;
 }
 
+// The values are kept as they come, MAXDWORD included; readModeOf works out what they mean
+// together when a read begins.
 bool PosixPlatform::setTimeouts(Handle h, const Timeouts& timeouts) {
   if (h < 0) return false;
   setTimeoutsOf(h, timeouts);
@@ -79,31 +122,34 @@
   return written;
 }
 
+// Returns the bytes that came before the read ended, by a full buffer, by the timeouts, by an
+// interrupt request or because the line is gone. The mode and the deadline are settled before the
+// first poll and hold for the whole read.
 ReadResult PosixPlatform::read(Handle h, std::uint8_t* into, std::uint32_t maxCount) {
   ReadResult result;
   if (h < 0 || maxCount == 0) return result;
   const int fd = static_cast<int>(h);
   const Timeouts t = timeoutsOf(h);
 
-  const bool hasTotal = t.readTotalConstant != 0 || t.readTotalMultiplier != 0;
-  // Win32: an interval of MAXDWORD with no total means "what is there, now".
-  const bool immediate = !hasTotal && t.readInterval == UINT32_MAX;
-  const bool hasInterval = t.readInterval != 0 && t.readInterval != UINT32_MAX;
-  const auto total = std::chrono::milliseconds(std::uint64_t{t.readTotalConstant} +
-                                               std::uint64_t{t.readTotalMultiplier} * maxCount);
-  const auto deadline = Clock::now() + total;
+  const ReadMode mode = readModeOf(t);
+  const bool hasInterval = t.readInterval != 0 && t.readInterval != kMaxDword;
+  std::optional<Clock::time_point> deadline;
+  if (const auto total = readTotalOf(t, mode, maxCount)) deadline = Clock::now() + *total;
   Clock::time_point lastByte{};
 
   while (true) {
-    std::optional<Clock::time_point> until;
-    if (hasTotal) until = deadline;
+    std::optional<Clock::time_point> until = deadline;
     // The gap between bytes counts only once one has arrived. With a total of 500 ms and an
     // interval of 20, a byte at 100 ms moves the end to 120, while one at 490 leaves it at 500.
     if (result.count > 0 && hasInterval) {
       const auto silentEnd = lastByte + std::chrono::milliseconds(t.readInterval);
       until = until ? std::min(*until, silentEnd) : silentEnd;
     }
-    const int timeoutMs = immediate ? 0 : until ? msUntil(*until) : -1;
+    // A first-byte read waits like a timed one until something has come. From then on it is an
+    // immediate read: it collects what is buffered and does not wait for more.
+    const bool takeWhatIsThere =
+        mode == ReadMode::Immediate || (mode == ReadMode::FirstByte && result.count > 0);
+    const int timeoutMs = takeWhatIsThere ? 0 : until ? msUntil(*until) : -1;
 
     short revents = 0;
     const Wait w = pollWithWake(fd, POLLIN, timeoutMs, revents);
@@ -133,9 +179,10 @@
         return result;
       }
     }
-    // An immediate read gets here once a poll finds nothing to read; until then each successful
-    // read goes round again for what is left.
-    if (immediate || (until && Clock::now() >= *until)) return result;
+    // An immediate read, or a first-byte read that has its byte, gets here once a poll finds
+    // nothing to read; until then each successful read goes round again for what is left. A
+    // first-byte read still without a byte ends at its deadline, as a timed one does.
+    if (takeWhatIsThere || (until && Clock::now() >= *until)) return result;
   }
 }
 
